When a control's hint changes, or showing it is switched off, while its tool tip is already on the screen, the tip keeps the old text until Qt hides it for some other reason. The header promises that the hint is shown only while ShowHint is on, so the user can read a hint that has been replaced or withdrawn. A tip that is on the screen for a control should follow that control's hint: show the new text, or go away when there is no hint to show. Tips of other widgets must be left alone.

ShowHintNow is where the hint reaches the user. It passes either the marked-up hint or an empty string to setToolTip, and it gives the plain hint to the accessible description. The weakness is in the first of these. In Qt, setToolTip only stores the string that the widget will use the next time the pointer rests on it. The small window that shows a tip belongs to QToolTip, which took its own copy of the text when it opened, so storing a new string does not reach a tip that is already visible.

Suppose a control has the hint "Start", ShowHint is on, and the pointer rests on the control, so the tip says "Start". If a handler now calls SetHint with "Stop", toolTip returns the markup for "Stop", but the visible tip still says "Start". If the handler calls SetShowHint(false) instead, toolTip becomes empty and so does the accessible description, yet "Start" stays on the screen. The header says the hint is shown only while ShowHint is on, so the second case breaks its promise outright. With the change, the first case turns the visible tip into "Stop" and the second one hides it.

The simplest cure would be to call QToolTip::hideText on each update. That is too blunt, because QToolTip holds one tip for the whole application. A control whose hint is set in the background would then close a tip the user is reading on a different control. It would also make a tip vanish when only its text has changed, although the pointer is still resting there and the new text is just what the user wants. So I first have to find out whether the visible tip belongs to this control, and act only if it does.

QToolTip offers isVisible and text, but it does not say which widget the tip is for. Comparing the text with the control's current toolTip is necessary, but not sufficient, because two controls may carry the same hint. The pointer position settles the rest. Qt offers the tool tip request to the widget under the pointer and then to its parents, up to the window, until one of them has a tip to show. I follow the same path: start at QApplication::widgetAt, step to the parent while toolTip is empty, and stop at the window. The widget found this way is the owner. I prefer this to underMouse, which can be true for a container as well as for the child inside it, and would confuse the two if their hints were equal.

The text comparison still matters after the owner is known. A widget may show tips of its own, for single items for example, and such a tip has a text other than the widget's toolTip. Since the texts differ, that tip is left as it is. An empty toolTip needs no separate check, because the walk never ends at a widget without one.

The order inside ShowHintNow is important. The question of ownership has to be asked before setToolTip runs, since it relies on the old text: afterwards the stored string no longer matches the visible one, and with an empty string the walk would pass over the control altogether. So I keep the answer in a local, store the new tool tip, and then update the screen if the answer was yes.

For the update itself, one call to QToolTip::showText is enough. With a text, it replaces the one in the visible tip and places it at the pointer; with an empty text, it is documented to hide the tip, perhaps after a short delay. If the hint is set again to the same text, Qt leaves the tip where it is, so repeated calls do not make it jump. When no tip is visible, nothing opens: a control that gains a hint under a resting pointer waits for Qt's usual request, as it does today.

The string given to setToolTip stays the same, and so does the accessible description, so code that reads either of them gets the same values as before. No declaration in the header has to change, because the two helpers need only the widget and can live in an unnamed namespace. The new includes are QApplication, QCursor and QToolTip, all from the Qt modules already in use here.

A test should put the pointer over a visible control, bring up its tip, change the hint and compare QToolTip::text with the control's toolTip. A second case should switch ShowHint off and wait for QToolTip::isVisible to become false, rather than check it at once, because of the delay. A third should give two controls the same hint, show the tip of one and change the other, and expect the visible tip to stay. The pointer must really be moved in these tests, since ownership is decided from QCursor::pos, and whether the test platform supports that still has to be checked.

@@ -1,9 +1,38 @@
 #include "vcl/control.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// The widget whose tool tip Qt shows for a pointer at `pos`, a place on the
+// screen: the innermost widget there that has a tool tip. Like Qt, the
+// search goes from parent to parent and ends at the window. Null if no
+// widget on the way has one.
+QWidget* ToolTipOwnerAt(const QPoint& pos) {
+  QWidget* widget = QApplication::widgetAt(pos);
+  while (widget && widget->toolTip().isEmpty()) {
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widget;
+}
+
+// Whether the tool tip on the screen at this moment is `widget`'s own. The
+// application has a single tool tip window that does not tell whose text it
+// shows. The text alone would not settle it, as two controls may have the
+// same hint; nor would the pointer alone, as a widget may show other tips
+// than its tool tip, such as one for an item.
+bool ToolTipIsOnScreen(const QWidget* widget) {
+  return QToolTip::isVisible() && QToolTip::text() == widget->toolTip() &&
+         ToolTipOwnerAt(QCursor::pos()) == widget;
+}
+
+}  // namespace
 
 QString PlainToolTip(const QString& text) {
   if (text.isEmpty()) return {};
@@ -41,7 +70,13 @@
 }
 
 void TControl::ShowHintNow() {
-  self_->setToolTip(show_hint_ ? PlainToolTip(hint_) : QString());
+  const QString tool_tip = show_hint_ ? PlainToolTip(hint_) : QString();
+  // Asked before the tool tip changes, as the answer rests on the old one.
+  const bool on_screen = ToolTipIsOnScreen(self_);
+  self_->setToolTip(tool_tip);
+  // Qt keeps a tip that is already open as it was, so it is brought up to
+  // date here; an empty text closes it.
+  if (on_screen) QToolTip::showText(QCursor::pos(), tool_tip, self_);
   // A screen reader would read the tool tip's markup aloud; it gets the
   // hint as written instead.
   self_->setAccessibleDescription(show_hint_ ? hint_ : QString());
